A generation run gives up after a fixed five seconds when another run holds the same data folder. That is too short for a script that could simply wait behind a large batch, and longer than some callers want. Let the wait be set in milliseconds through the environment variable GENERATION_LOCK_WAIT_MS, at most ten minutes. Without a usable value it must stay at five seconds.

The wait for the data folder's run lock is the constant RunLockWaitMs, 5000, which lockRun passes straight to lock.acquire. When the other run is still busy after that, generateVouchers sets outcome.refused and returns. Five seconds suits an operator at a window, but not an unattended script. A batch of many vouchers can easily hold the folder for longer, and the script then has to be started again by hand. In the other direction, a caller that wants to know at once that the folder is taken still has to sit through the full wait.

An environment variable fits this best. A field in GenerationRequest or GenerationInput would put a deployment detail into types that every caller fills, and a stored setting would apply to the windows and the scripts of one user alike. The environment can differ per process, which is the distinction needed here, and the program already takes the time-out of its router sessions from there. The session facade and the bench both reach generateVouchers, so reading the value there covers each kind of run. I hand the number to lockRun as a parameter, so that lockRun keeps to taking the lock and reporting why it cannot.

The value needs limits at both ends. Zero is meaningful: acquire gets no time to wait, so a busy folder is reported right away. A negative number is not a sensible limit, and QLockFile, which RunLock uses, treats a negative timeout as waiting forever, so I fall back to the default there. At the upper end I cap the wait at 600000 ms. lockRun knows nothing of GenerationControl, so a stop request cannot end the wait, and one zero too many should not tie up a run for hours.

I parse with QString::toInt and its ok flag, which reads a decimal number and reports failure for an unset variable, for text such as "30s" and for a number that does not fit an int. With GENERATION_LOCK_WAIT_MS set to 30000, the present code still calls acquire(5000), while the new code calls acquire(30000). With 900000 it calls acquire(600000). With "30s", -1 or no variable at all it calls acquire(5000), exactly as today. One consequence is worth knowing: 9999999999 overflows, so it counts as unusable and gives five seconds rather than the ten-minute cap.

The outcomes of lockRun and the handling of a refused run stay as they are, so existing tests should not notice anything while the variable is unset. A new test can hold the lock from a second RunLock, set the variable to 0 and check that the run is refused well before five seconds have passed. A second test can release the lock after a short delay under a larger value and check that the run goes ahead. Both should clear the variable afterwards, because it applies to the whole process.

@@ -29,13 +29,31 @@
 
 namespace {
 
-// How long a run waits for another run on the same data folder to end.
-constexpr int RunLockWaitMs = 5000;
-
-// Takes the data folder's run lock, or tells the operator why the run cannot start.
-bool lockRun(RunLock &lock, OperatorInteraction &interaction)
-{
-    switch (lock.acquire(RunLockWaitMs)) {
+// How long a run waits for another run on the same data folder to end, unless
+// the environment says otherwise (see runLockWaitMs).
+constexpr int DefaultRunLockWaitMs = 5000;
+
+// The longest wait the environment can ask for: ten minutes. A stop does not
+// end the wait, so a mistyped number must not hold a run for hours.
+constexpr int MaxRunLockWaitMs = 600000;
+
+// The wait for the run lock: GENERATION_LOCK_WAIT_MS, a decimal number of
+// milliseconds (0: a busy folder is reported at once), cut to the longest wait.
+// Unset, negative or not such a number: the default.
+int runLockWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariable("GENERATION_LOCK_WAIT_MS").toInt(&ok);
+    if (!ok || waitMs < 0)
+        return DefaultRunLockWaitMs;
+    return qMin(waitMs, MaxRunLockWaitMs);
+}
+
+// Takes the data folder's run lock, waiting up to `waitMs` for it, or tells the
+// operator why the run cannot start.
+bool lockRun(RunLock &lock, int waitMs, OperatorInteraction &interaction)
+{
+    switch (lock.acquire(waitMs)) {
     case RunLock::Outcome::Held:
         return true;
     case RunLock::Outcome::Busy:
@@ -102,7 +120,7 @@
     // One run at a time on a data folder: serials, the pending file and the
     // sales are read and written under the lock only.
     RunLock lock(input.historyPlace.dataFolder);
-    if (!lockRun(lock, interaction)) {
+    if (!lockRun(lock, runLockWaitMs(), interaction)) {
         outcome.refused = true;
         return outcome;
     }
